The catalogue contract says that none of the names by which the data services are called may change, but a rename can slip past its tests. The account check takes table and column names from the contract itself and never looks at member names. Please hold the service names to fixed values: each level's table, identifier, name, identity and attribute fields, list and create members, create and entry fields, plus the reader and writer program IDs, the index and visibility fields and the per-language name-key fields. Also show that the account check really rejects a missing column.

The account check collects column names in `columns`, adds each `attribute.field`, and expects a SELECT of them from `level.table` to prepare. That proves that the contract and a new account's table agree with each other. It does not prove that the names are the ones that hosts already use. A host may register its own reader or writer, and the library calls it by the member and field names in `CatalogLevel`, so those names are a public interface that has to stay as it is.

There are two ways for a rename to go unnoticed. A member name such as `listMember` or `createMember` is no part of any SQL, so preparing the SELECT can say nothing about it. The same holds for `createNameField` and for `entryNameField` where it differs from the column, as with `FSubSystemName` beside `FName`. The second way concerns the columns: the schema of a new account is probably built at least partly from the same constants, and where that is so, a renamed column appears on both sides and the SELECT still prepares.

The remedy is to write the expected names out a second time as literals in the test. Deriving them from the contract's constants would be shorter, but it would repeat the circularity that causes the problem. I gather the names of one level into a `std::vector<Text>` through a small helper, `ServiceNames`, and compare it with one expected list per level. Ten separate comparisons for each level would also work, but a single list keeps the literals together, and a failure prints both lists with the level's kind. The cost is that the order matters, so the comment above the helper says what an empty entry means and where the attributes go.

Take the sub-function level and suppose that `GetSubFunc_All` becomes `GetSubFuncs_All` in the contract. Under the present lines the SELECT from `t_SubFunc` does not contain the member name, so `EXPECT_NO_THROW` passes as before. Under the new lines the fifth entry of the level's list is `GetSubFuncs_All` while the literal is `GetSubFunc_All`, and the comparison fails with "sub-function" in its message. With the contract as it stands, the top class gives ten entries, because it has no attributes, and function details give thirteen, ending in `FClassName`, `FClassParam` and `FHelpCode`.

Some fields are `nullptr` for some levels: top classes have no `createNameFallback`, and function details have no `entryIdField`. Building a `Text` from a null pointer is undefined behaviour, so the helper turns it into an empty text. The position stays occupied, which means that a level gaining or losing such a field also fails the comparison. I assert that the number of levels equals the number of expected lists before the loop, so that an added level stops the test instead of going unchecked.

Names shared by several levels are checked on their own: the two program IDs, `FIndex`, `FVisible`, and the name-key field in each of the three languages. For the last I call `LanguageField`, so that the stem, the underscore and the code are all held to a literal such as `FNameKey_CHT`. What the writer stores by default for an absent attribute is a value rather than a field name, so `createDefault` stays out of the lists.

The account check also rests on an assumption that should be tested: that preparing a statement with a missing column fails. `Statement` raises a database error for SQL that does not prepare, so for each level I put `FNoSuchColumn` in front of the same `columns` and expect an `AutomationError`. For the top class, the present SELECT prepares without an error, and the one with `FNoSuchColumn` in front must throw. If preparing ever became lenient about unknown names, `EXPECT_NO_THROW` alone would keep passing without checking anything, and this second expectation would reveal it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "account/CatalogContract.h"
+#include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
 #include "storage/SqliteDatabase.h"
 #include "storage/Statement.h"
@@ -11,6 +15,19 @@
 
 using automation::Text;
 using automation::ToUtf8;
+
+// The names of a level that data services and deployment entries go by, in one list: empty where the
+// level has none, the attributes' fields last.
+std::vector<Text> ServiceNames(const CatalogLevel& level) {
+    std::vector<Text> names;
+    for (const char16_t* name : {level.table, level.idField, level.nameField, level.identityField,
+                                 level.listMember, level.createMember, level.createNameField,
+                                 level.createNameFallback, level.entryIdField, level.entryNameField})
+        names.emplace_back(name ? name : u"");
+    for (const CatalogAttribute& attribute : level.Attributes())
+        names.emplace_back(attribute.field);
+    return names;
+}
 
 // Every column the contract names exists in a new account's table of its level (preparing a statement
 // that names a missing column fails), and each level's parent column is the identifier of the level
@@ -38,10 +55,37 @@
         for (const CatalogAttribute& attribute : level.Attributes())
             columns += ", " + ToUtf8(attribute.field);
         EXPECT_NO_THROW(Statement(database, "SELECT " + columns + " FROM " + ToUtf8(level.table))) << columns;
+        EXPECT_THROW(Statement(database, "SELECT FNoSuchColumn, " + columns + " FROM " + ToUtf8(level.table)),
+                     automation::AutomationError);
     }
     EXPECT_EQ(FindCatalogLevel(0), nullptr);
     EXPECT_EQ(FindCatalogLevel(5), nullptr);
     EXPECT_EQ(kDetailFuncLevel.Child(), nullptr);
+}
+
+// A host's own reader and writer are called by these names, so none may change. They are written out
+// here a second time: a check that takes them from the contract would pass for a renamed one too.
+TEST(CatalogContract, KeepsTheNamesOfTheDataServices) {
+    const std::vector<Text> expected[] = {
+        {u"t_TopClass", u"FTopClassID", u"FTopClassName", u"", u"GetTopClass_All", u"CreateTopClass",
+         u"FTopClassName", u"", u"FTopClassID", u"FTopClassName"},
+        {u"t_SubSystem", u"FSubSysID", u"FName", u"", u"GetSubSystem_All", u"CreateSubSys",
+         u"FSysName", u"", u"FSubSystemID", u"FSubSystemName", u"FClassName", u"FSubID"},
+        {u"t_SubFunc", u"FSubFuncID", u"FFuncName", u"", u"GetSubFunc_All", u"CreateSubFunc",
+         u"FFuncName", u"", u"FSubFuncID", u"FSubFuncName", u"FClassName"},
+        {u"t_DetailFunc", u"FDetailFuncID", u"FFuncName", u"FClassParam", u"GetDetailFunc_All", u"CreateDetailFunc",
+         u"FFuncName", u"NewName", u"", u"FFuncName", u"FClassName", u"FClassParam", u"FHelpCode"},
+    };
+    ASSERT_EQ(std::size(kCatalogLevels), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(ServiceNames(kCatalogLevels[i]), expected[i]) << ToUtf8(kCatalogLevels[i].kind);
+    EXPECT_EQ(Text(kCatalogReaderProgId), u"OrvaData.CatalogReader");
+    EXPECT_EQ(Text(kCatalogWriterProgId), u"OrvaData.CatalogWriter");
+    EXPECT_EQ(Text(kIndexField), u"FIndex");
+    EXPECT_EQ(Text(kVisibleField), u"FVisible");
+    EXPECT_EQ(LanguageField(kNameKeyStem, CatalogLanguage::CHS), u"FNameKey_CHS");
+    EXPECT_EQ(LanguageField(kNameKeyStem, CatalogLanguage::CHT), u"FNameKey_CHT");
+    EXPECT_EQ(LanguageField(kNameKeyStem, CatalogLanguage::EN), u"FNameKey_EN");
 }
 
 // The walk's shortcut (no upper-casing when the trimmed length differs) answers as comparing keys does.
